The preview module gives no sign when it does nothing. Asking for a preview while no preview class is registered returns silently, and so does drawing a page the shown report does not have, so a missing window or an empty sheet leaves no trace. Please add diagnostics under a Qt logging category named "vx.preview". A missing preview class and a page index out of range should warn by default. Drawing with no report, opening a preview and closing one should be reported at debug level, off unless enabled. What the previews do must stay the same.

`DrawPage` folds four conditions into one `if`: no report, no prepared pages, a negative index, and an index at or past the page count. All four end in the same bare `return`. `OpenReportPreview` does likewise when `PreviewClass()` is empty. In both cases the caller gets no result and no exception, so an empty page or a preview that never appears cannot be told from a fault elsewhere. I want the module to say which case it met, without changing what it does about it.

The conditions in `DrawPage` differ in weight, so I split them. A window without a report can be an ordinary state, for example after a private copy is released on close, so that case deserves only a debug message. An index outside the pages of a report that is present means the caller and the report disagree, and that is worth a warning. Both branches still return before the `EmfPlayer` is created, and `PreparedPages` is still tested before `Count()` is called on it, so the order of evaluation stays safe.

Take a report with 3 prepared pages and a call with `pageIndex` 3. Today the comparison `3 >= 3` is true and the function returns in silence. With the new lines it returns just the same, but first warns that page index 3 is not drawn because the report has 3 pages. With `pageIndex` 2 neither branch is taken, nothing is logged, and the page is played as before.

For the missing preview class I also choose a warning, because the user asked for a window and gets none. The message includes the number of pages that are not shown, which tells an empty report from a finished one. `PreparedPages` is a pointer that `DrawPage` already treats as possibly null, and the early return in `OpenReportPreview` does not touch it today. A small helper therefore yields 0 for a null pointer, so the diagnostics cannot introduce a crash on a path that was harmless.

Opening and closing are normal events, so they go to debug level. The opening message names the window, says whether it is modal on the caller's report or works on a private copy, and gives the page count. The closing message says whether the window deletes itself or is left to its creator, which is exactly what `listed` decides, and how many previews are still open. I place it after `open.erase(it)` so that the count no longer includes the closing window, and before `emit hidden()` because a slot connected to that signal could run arbitrary code, even delete the window. If two listed previews are open and one closes, the message reports 1 left.

I use `Q_LOGGING_CATEGORY` rather than plain `qDebug` and `qWarning`, since Qt then lets a host switch this module's messages separately. The `QtWarningMsg` threshold keeps debug output off until the rule `vx.preview.debug=true` is set. The library keeps its mutable state in parts that a reset restores. A category does not belong there: this code never alters it, and its filter is Qt's own configuration. Turning the silent returns into exceptions would be another way to make them visible, but it would break callers that rely on them being harmless.

One cost is that `DrawPage` can run on every repaint, so a persistently wrong index would repeat its warning. I accept that, because the repetition ends once the index is right, and suppressing repeats would need extra state in the window. The messages are in English because they are meant for developers, unlike the Italian window caption. I also leave the report's title out of them; the window pointer is enough to match an opening with its closing.

A test can install a Qt message handler and check that an index equal to the page count gives one warning containing both numbers, and that a valid index gives none. Another can clear the preview class through `PreviewClass()`, open a report, and expect one warning while `OpenPreviews()` stays empty. With the debug rule enabled, opening and closing a non-modal preview should give one message each. Existing tests should pass unchanged, since control flow, the window list and the signal are the same; a test run that makes Qt warnings fatal would still have to be checked.

@@ -9,12 +9,25 @@
 
 #include <QEventLoop>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+// Diagnostics of the preview windows. Warnings are on by default; the debug
+// messages (windows opened and closed, nothing to draw) are switched on with
+// the logging rule "vx.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "vx.preview", QtWarningMsg)
+
+// The number of prepared pages, for the messages.
+int preparedPageCount(const TvxReport& report) {
+    return report.PreparedPages ? report.PreparedPages->Count() : 0;
+}
+} // namespace
 
 TvxPreview::TvxPreview(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
@@ -26,9 +39,18 @@
 }
 
 void TvxPreview::DrawPage(Canvas& dc, int pageIndex, const EdgeRect& rect) {
-    if (!report_ || !report_->PreparedPages || pageIndex < 0 ||
-        pageIndex >= report_->PreparedPages->Count())
+    if (!report_ || !report_->PreparedPages) {
+        // Can be normal: a closed window has given up its private copy.
+        qCDebug(previewLog) << this << "page index" << pageIndex
+                            << "not drawn: there is no report to show";
         return;
+    }
+    const int count = report_->PreparedPages->Count();
+    if (pageIndex < 0 || pageIndex >= count) {
+        qCWarning(previewLog) << this << "page index" << pageIndex
+                              << "not drawn: the report has" << count << "pages";
+        return;
+    }
     emf::EmfPlayer player(report_->PreparedPages->Pages(pageIndex).Picture);
     player.play(dc, QRectF(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top));
 }
@@ -59,6 +81,10 @@
     const bool listed = it != open.end();
     if (listed)
         open.erase(it);
+    // Before the signal: its receivers may do anything with the window.
+    qCDebug(previewLog) << this << "closed,"
+                        << (listed ? "deletes itself;" : "left to its creator;")
+                        << "previews still open:" << open.size();
     emit hidden();
     if (listed)
         deleteLater();
@@ -103,8 +129,11 @@
 }
 
 void OpenReportPreview(TvxReport& report) {
-    if (!PreviewClass())
+    if (!PreviewClass()) {
+        qCWarning(previewLog) << "no preview class is registered: a report with"
+                              << preparedPageCount(report) << "pages is not shown";
         return;
+    }
     QString caption = QStringLiteral("Anteprima");
     if (!report.Title.isEmpty())
         caption += QStringLiteral(" - ") + report.Title;
@@ -112,6 +141,10 @@
     OpenPreviews().push_back(window);
     window->setWindowTitle(caption);
     window->setReportIsCallers(report.ModalPreview);
+    qCDebug(previewLog) << window << "opening,"
+                        << (report.ModalPreview ? "modal on the caller's report;"
+                                                : "on a private copy;")
+                        << "pages:" << preparedPageCount(report);
     // Maximised; the screen's free area also where no window manager
     // maximises (a bare X server).
     if (QScreen* screen = window->screen())
